The deviance step of the general path is hard to read and to extend. One long function handles the binomial, Poisson and negative binomial, with the last as a bare else. A separate condition in the block loop decides which families reach that function, so the two can drift apart. The rule that a null prior-weight pointer means unit weights is also written out again for each sum. I want each block family's deviance to be readable by itself, the choice by family made in one place, and the prior-weight rule for these sums stated once. Means, weights, working responses, flags and deviances must stay bit for bit the same.

The general path walks the rows in blocks, and `general_pass` picks one of two functions for each block's deviance. It computes a `blocks` flag from three family tags, then calls either `block_deviance` or `row_deviance`. Inside `block_deviance` the family is tested again: `Binomial`, then `Poisson`, then a plain else that is taken to mean the negative binomial. These two decisions have to agree, and nothing enforces that they do.

The failure this invites is a quiet one. If someone adds a family to the `blocks` condition and forgets `block_deviance`, that family runs the negative-binomial ratios with whatever `theta` it was given and returns a plausible number. No such family exists today, so this is a maintenance hazard and not a wrong result. I still want it gone before anybody extends this code.

The second problem is repetition inside `block_deviance`. Each branch runs the same sequence: ratios, logarithms through `ln_fill_unchecked`, unit steps with a tentative `sum`, an early return when no row is left over, and otherwise a loop that rebuilds the sum in row order. What really differs is which form functions run and what a row with a nonzero `fix` needs. That difference sits several levels deep, and the binomial branch also has a `continue` with its own copy of the accumulation line for cloglog tail rows.

The third is the prior-weight rule. The expression that multiplies by `pw` when it is not null, and otherwise passes the value through, appears twice in `clamp_flag`, once in `set_tail_row`, four times in `block_deviance`, once in `row_deviance` and once in `gaussian_pass`. Some of these index by `i` from the start of the arrays and some by `k` from the start of the block, so each one has to be read with care. A small inlined helper, `prior_weighted`, can state the rule once and take the pointer and the index that belongs to it.

For the leftover rows I add a template, `sum_with_row_step`, which owns the loop. It takes `unit[k]` when `fix[k]` is zero and calls the family's own step otherwise, then weights the result and adds it. A template over the callable suits this better than a function pointer, because the steps need the block, the pass arrays and sometimes `both`. A lambda captures those directly, and the compiler is free to inline it.

Each of the three families then gets its own function, which takes the deviance so far by value and returns the new total. That fits the existing two-sum scheme well. The unit steps add into a local `sum`, which is returned when they report no leftover row. If they do report one, `sum` is discarded and the loop starts again from the untouched `deviance`. With a reference parameter I would keep the assign-then-return pair in all three places.

`block_deviance` stays as the single entry and switches on `fam.tag`. I list all six tags and use no default, so a compiler with switch warnings enabled can point at a family that is added later. Gamma and inverse Gaussian break out of the switch into the row-by-row loop that `row_deviance` holds now. Gaussian is listed beside them because it also goes to the row loop today if it gets that far, although `family_pass` probably handles it before the general path.

The alternative is to keep the scratch arrays out of the row-by-row case by building them inside each family function. That would repeat the setup of `DevianceBlock` three times, or need another struct to hold the buffers. The arrays are uninitialised stack storage, so for Gamma and inverse Gaussian the setup costs a few pointer assignments per block of rows. I prefer the shared setup and a comment saying that those families leave it unused.

I leave the `Form` table and the functions behind it alone. Moving the leftover-row loop into the forms would compile the same scalar code once per instruction set, and it would touch files outside this one. The scalar part belongs here, and only its shape is at fault.

Bit-for-bit equality is the constraint that matters most, so I check the order of operations. In the clamp branch, `2.0 * y[i] * (kEtaLow - eta[i])` is still formed first and then multiplied by the weight. For a Poisson row with y = 3, eta = -710 and a prior weight of 2, the unit term is 6 times 10, which is 60, and `below` gains 120. With a null `pw` it gains 60. Both numbers are the same under the present lines and under the new ones.

Now take a Poisson block of two rows with weights 2 and 3. Suppose the first row has `unit` 0.5 and `fix` 0, and the second has y = 1, mu = 4 and a nonzero `fix`. The second row's deviance is 2 (1 (ln 1 - ln 4) - (1 - 4)), about 3.2274. The present loop adds 1.0 and then about 9.6822, giving about 10.6822 from a starting sum of zero. The new loop adds the same two products in the same order, so it gives the same total, and without weights both give about 3.7274.

Two row steps need care. A cloglog tail row must still have its weight and working response replaced by `set_tail_row` from the same `cloglog_tail` result that supplies its deviance, so its lambda does that and returns `t.deviance`. A negative-binomial row marked `kTailMark` must keep the block value, so its lambda returns `d.unit[k]` after the tail weight has been set. I test `fix` for equality with the mark and return early, which sends every other nonzero value, NaN included, to `negative_binomial_row` as now.

In `gaussian_pass` only the deviance line changes. The local `p` stays, because it also feeds the floored weight `w[i]`. The squared residual times the weight is the same product as before, and with unit weights `r * r` is added directly. In `set_tail_row` the weight is still `a.pw[i] * t[1]` or `t[1]`, and the floor is applied afterwards.

The fitting, mixed-model and standard-error code calls `family_pass` and takes its arrays and result, and none of that interface moves. A useful test compares a pass with weights all equal to 1 against one without weights, bit for bit, for each family, using blocks that contain both ordinary and tail rows. Blocks of cloglog tail rows, negative-binomial rows with |eta| beyond 230 and Poisson counts far below their mean are the ones that should reach the leftover-row loop. Such a test should hold before and after the rewrite, since no result is meant to move.

@@ -365,6 +365,11 @@
 
 // ------------------------------------------------------------------ after the rows
 
+// A row's value v times its prior weight; pw null means unit weights, and v passes as it is.
+[[gnu::always_inline]] inline double prior_weighted(const double* pw, std::size_t i, double v) {
+  return pw != nullptr ? pw[i] * v : v;
+}
+
 // Whether a row of [begin, end) has its eta where a clamp changes the model, tested on the
 // unclamped eta. NaN compares false everywhere, so it never raises the flag.
 //
@@ -382,8 +387,7 @@
       for (std::size_t i = begin; i < end; ++i) {
         flag |= eta[i] > kEtaHigh;
         if (eta[i] < kEtaLow && y[i] > 0.0) {
-          const double u = 2.0 * y[i] * (kEtaLow - eta[i]);
-          below += pw != nullptr ? pw[i] * u : u;
+          below += prior_weighted(pw, i, 2.0 * y[i] * (kEtaLow - eta[i]));
         }
       }
       break;
@@ -394,8 +398,7 @@
       for (std::size_t i = begin; i < end; ++i) {
         flag |= (eta[i] > kEtaHigh) & (y[i] < 1.0);
         if (eta[i] < kEtaLow && y[i] > 0.0) {
-          const double u = 2.0 * y[i] * (kEtaLow - eta[i]);
-          below += pw != nullptr ? pw[i] * u : u;
+          below += prior_weighted(pw, i, 2.0 * y[i] * (kEtaLow - eta[i]));
         }
       }
       break;
@@ -423,7 +426,7 @@
 void set_tail_row(const GeneralArrays& a, std::size_t i, double w_floor,
                   const std::array<double, 5>& t) {
   const double eta = a.eta[i];
-  const double Wt = a.pw != nullptr ? a.pw[i] * t[1] : t[1];
+  const double Wt = prior_weighted(a.pw, i, t[1]);
   a.w[i] = clamp_below(Wt, w_floor);
   if (a.z != nullptr) a.z[i] = t[0] / clamp_below(t[1], w_floor) + eta;
 }
@@ -479,12 +482,84 @@
   return 2.0 * (t1 - T * t2);
 }
 
-// Binomial, Poisson and negative-binomial deviance of [begin, end): the ratios of every row, their
-// logarithms by ln_pos_fill, the unit deviances, then the rows left to the row step, summed in
-// row order. A NaN mean makes its unit deviance NaN, and so the sum. The rows left to the row
-// step include the tail rows, whose weight and working response are replaced on the way.
-void block_deviance(const Form& form, spec::Family fam, PassPair pair, const GeneralArrays& a,
-                    std::size_t begin, std::size_t end, double& deviance) {
+// `deviance` plus the weighted unit deviances of a block's m rows, in row order, for a block
+// where the unit steps left some row: a row with fix != 0 takes its unit deviance from
+// row_step(k), the others keep the unit steps' value.
+template <class RowStep>
+double sum_with_row_step(const DevianceBlock& d, std::size_t m, double deviance,
+                         RowStep row_step) {
+  for (std::size_t k = 0; k < m; ++k) {
+    const double u = d.fix[k] != 0.0 ? row_step(k) : d.unit[k];
+    deviance += prior_weighted(d.pw, k, u);
+  }
+  return deviance;
+}
+
+// The three block deviances return `deviance` plus the m rows of d (row k of d is row begin + k
+// of a): the ratios of every row, their logarithms by ln_pos_fill, the unit deviances with their
+// sum, and the sum again with the row step where a row is left to it. A NaN mean makes its unit
+// deviance NaN, and so the sum. The rows left to the binomial and negative-binomial row steps
+// include the tail rows, whose weight and working response are replaced on the way.
+double binomial_deviance(const Form& form, spec::Family fam, PassPair pair, const GeneralArrays& a,
+                         const DevianceBlock& d, std::size_t begin, std::size_t m,
+                         double deviance) {
+  // 0/1 responses need one logarithm per row and no ratio; another response in the block
+  // needs both ratios and their logarithms.
+  const bool both = form.any_not_binary(d.y, m);
+  form.binomial_ratios(d, m, both);
+  ln_fill_unchecked(d.la, m);
+  if (both) ln_fill_unchecked(d.lb, m);
+  double sum = deviance;
+  if (!form.binomial_units(d, m, both, sum)) return sum;
+  return sum_with_row_step(d, m, deviance, [&](std::size_t k) {
+    const std::size_t i = begin + k;
+    const bool tail = a.mu[i] <= kTailLow || a.mu[i] >= kTailHigh;
+    if (tail && pair == PassPair::Cloglog) {
+      // One e^eta and one expm1 for the row's weight and its deviance.
+      const family::CloglogTail<double> t = family::cloglog_tail(d.y[k], a.eta[i]);
+      set_tail_row(a, i, family::tail_weight_floor(fam), t.row);
+      return t.deviance;
+    }
+    if (tail) tail_row_at(fam, a, i);
+    // b and ln(1 + b): in rb and lb for a success, else in ra and la. Without both, the
+    // rows left are tail rows, which binomial_row takes to dev_resid_at before any ratio.
+    const bool b_apart = both && d.y[k] > 0.0;
+    return binomial_row(fam, a.eta[i], a.mu[i], d.y[k], d.ra[k], d.la[k],
+                        b_apart ? d.rb[k] : d.ra[k], b_apart ? d.lb[k] : d.la[k]);
+  });
+}
+
+double poisson_deviance(const Form& form, const DevianceBlock& d, std::size_t m, double deviance) {
+  form.poisson_ratios(d, m);
+  ln_fill_unchecked(d.la, m);
+  double sum = deviance;
+  if (!form.poisson_units(d, m, sum)) return sum;
+  return sum_with_row_step(d, m, deviance, [&](std::size_t k) {
+    return 2.0 * (d.y[k] * (std::log(d.y[k]) - std::log(d.mu[k])) - (d.y[k] - d.mu[k]));
+  });
+}
+
+double negative_binomial_deviance(const Form& form, spec::Family fam, const GeneralArrays& a,
+                                  const DevianceBlock& d, std::size_t begin, std::size_t m,
+                                  double deviance) {
+  form.negative_binomial_ratios(d, m);
+  ln_fill_unchecked(d.la, m);
+  ln_fill_unchecked(d.lb, m);
+  double sum = deviance;
+  if (!form.negative_binomial_units(d, m, sum)) return sum;
+  return sum_with_row_step(d, m, deviance, [&](std::size_t k) {
+    const std::size_t i = begin + k;
+    if (std::fabs(a.eta[i]) > kTailEta) tail_row_at(fam, a, i);
+    // A tail row keeps the block form of its deviance; only a far ratio needs redoing.
+    if (d.fix[k] == kTailMark) return d.unit[k];
+    return negative_binomial_row(a.theta, a.mu[i], d.y[k], d.ra[k], d.la[k], d.rb[k], d.lb[k]);
+  });
+}
+
+// `deviance` plus that of the block [begin, end), for every family of the general path: the one
+// place that decides which families have a block form and which go row by row.
+double block_deviance(const Form& form, spec::Family fam, PassPair pair, const GeneralArrays& a,
+                      std::size_t begin, std::size_t end, double deviance) {
   std::array<double, kBlock> ra, rb, la, lb, unit, fix;
   const std::size_t m = end - begin;
   const double* y = a.y + begin;
@@ -492,86 +567,24 @@
   const DevianceBlock d{a.eta + begin, a.mu + begin, y,           pw,         ra.data(),
                         rb.data(),     la.data(),    lb.data(),   unit.data(), fix.data(),
                         a.theta};
-  // The unit steps' sum, which stands unless a row is left to the row step.
-  double sum = deviance;
-  if (fam.tag == spec::FamilyTag::Binomial) {
-    // 0/1 responses need one logarithm per row and no ratio; another response in the block
-    // needs both ratios and their logarithms.
-    const bool both = form.any_not_binary(y, m);
-    const bool cloglog = pair == PassPair::Cloglog;
-    form.binomial_ratios(d, m, both);
-    ln_fill_unchecked(la.data(), m);
-    if (both) ln_fill_unchecked(lb.data(), m);
-    if (!form.binomial_units(d, m, both, sum)) {
-      deviance = sum;
-      return;
-    }
-    for (std::size_t k = 0; k < m; ++k) {
-      double u = unit[k];
-      if (fix[k] != 0.0) {
-        const std::size_t i = begin + k;
-        const bool tail = a.mu[i] <= kTailLow || a.mu[i] >= kTailHigh;
-        if (tail && cloglog) {
-          // One e^eta and one expm1 for the row's weight and its deviance.
-          const family::CloglogTail<double> t = family::cloglog_tail(y[k], a.eta[i]);
-          set_tail_row(a, i, family::tail_weight_floor(fam), t.row);
-          deviance += pw != nullptr ? pw[k] * t.deviance : t.deviance;
-          continue;
-        }
-        if (tail) tail_row_at(fam, a, i);
-        // b and ln(1 + b): in rb and lb for a success, else in ra and la. Without both, the
-        // rows left are tail rows, which binomial_row takes to dev_resid_at before any ratio.
-        const bool b_apart = both && y[k] > 0.0;
-        u = binomial_row(fam, a.eta[i], a.mu[i], y[k], ra[k], la[k], b_apart ? rb[k] : ra[k],
-                         b_apart ? lb[k] : la[k]);
-      }
-      deviance += pw != nullptr ? pw[k] * u : u;
-    }
-  } else if (fam.tag == spec::FamilyTag::Poisson) {
-    form.poisson_ratios(d, m);
-    ln_fill_unchecked(la.data(), m);
-    if (!form.poisson_units(d, m, sum)) {
-      deviance = sum;
-      return;
-    }
-    for (std::size_t k = 0; k < m; ++k) {
-      double u = unit[k];
-      if (fix[k] != 0.0) {
-        const std::size_t i = begin + k;
-        u = 2.0 * (y[k] * (std::log(y[k]) - std::log(a.mu[i])) - (y[k] - a.mu[i]));
-      }
-      deviance += pw != nullptr ? pw[k] * u : u;
-    }
-  } else {
-    form.negative_binomial_ratios(d, m);
-    ln_fill_unchecked(la.data(), m);
-    ln_fill_unchecked(lb.data(), m);
-    if (!form.negative_binomial_units(d, m, sum)) {
-      deviance = sum;
-      return;
-    }
-    for (std::size_t k = 0; k < m; ++k) {
-      double u = unit[k];
-      if (fix[k] != 0.0) {
-        const std::size_t i = begin + k;
-        if (std::fabs(a.eta[i]) > kTailEta) tail_row_at(fam, a, i);
-        // A tail row keeps the block form of its deviance; only a far ratio needs redoing.
-        if (fix[k] != kTailMark) {
-          u = negative_binomial_row(a.theta, a.mu[i], y[k], ra[k], la[k], rb[k], lb[k]);
-        }
-      }
-      deviance += pw != nullptr ? pw[k] * u : u;
-    }
-  }
-}
-
-// The other families' deviance of [begin, end), row by row.
-void row_deviance(spec::Family fam, const GeneralArrays& a, std::size_t begin, std::size_t end,
-                  double& deviance) {
+  switch (fam.tag) {
+    case spec::FamilyTag::Binomial:
+      return binomial_deviance(form, fam, pair, a, d, begin, m, deviance);
+    case spec::FamilyTag::Poisson:
+      return poisson_deviance(form, d, m, deviance);
+    case spec::FamilyTag::NegativeBinomial:
+      return negative_binomial_deviance(form, fam, a, d, begin, m, deviance);
+    case spec::FamilyTag::Gamma:
+    case spec::FamilyTag::InverseGaussian:
+    case spec::FamilyTag::Gaussian:
+      break;
+  }
+  // The other families go row by row and leave the scratch unused.
   for (std::size_t i = begin; i < end; ++i) {
-    const double unit = family::dev_resid_at(fam, a.theta, a.y[i], a.eta[i], a.mu[i]);
-    deviance += a.pw != nullptr ? a.pw[i] * unit : unit;
-  }
+    const double u = family::dev_resid_at(fam, a.theta, a.y[i], a.eta[i], a.mu[i]);
+    deviance += prior_weighted(a.pw, i, u);
+  }
+  return deviance;
 }
 
 // ------------------------------------------------------------------ the three paths
@@ -586,7 +599,7 @@
     mu[i] = e;
     w[i] = clamp_below(p, kWeightFloor);
     if (z != nullptr) z[i] = e + r;
-    deviance += pw != nullptr ? p * (r * r) : r * r;
+    deviance += prior_weighted(pw, i, r * r);
   }
   return {false, deviance};
 }
@@ -598,9 +611,6 @@
 FamilyPassResult general_pass(const Form& form, spec::Family fam, PassPair pair,
                               const GeneralArrays& a, std::size_t n) {
   FamilyPassResult out;
-  const bool blocks = fam.tag == spec::FamilyTag::Binomial ||
-                      fam.tag == spec::FamilyTag::NegativeBinomial ||
-                      fam.tag == spec::FamilyTag::Poisson;
   for (std::size_t begin = 0; begin < n; begin += kBlock) {
     const std::size_t end = std::min(n, begin + kBlock);
     // Every block adds its counts below the clamp, flagged or not, as the dual pass does.
@@ -608,11 +618,7 @@
     if (clamp_flag(pair, a.eta, a.y, a.pw, begin, end, below)) out.flag = true;
     form.general_block(pair, a, begin, end);
     tail_rows(fam, pair, a, begin, end);
-    if (blocks) {
-      block_deviance(form, fam, pair, a, begin, end, out.deviance);
-    } else {
-      row_deviance(fam, a, begin, end, out.deviance);
-    }
+    out.deviance = block_deviance(form, fam, pair, a, begin, end, out.deviance);
     if (below != 0.0) out.deviance += below;
   }
   return out;
